The pointer-move cases of the full-screen saver test claim that the limit is the sum of both axes and not the straight distance, but a saver that measured the straight distance could pass them too. They all move on both axes at once, and the moves that should end the saver all go right. We want moves along a single axis covered on both sides of the limit. A pointer that does not arrive where a move case or the start-up step puts it should also fail the test, because an ignored move that never happened looks like success.

The comment above `INPUT_CASES` states the rule: the offsets on the two axes are added, a sum of 4 is ignored, and a sum of 5 ends the saver. There are four move cases: (+2, +1), (-2, +2), (+3, -2) and (+7, +3). They do pin a limit between 4 and 5 for a saver that already adds the axes. They do not show that it adds them, although the comment explicitly says "not the straight distance".

The straight distances make this concrete. (+2, +1) is about 2.24 pixels long and (-2, +2) about 2.83, and both are expected to be ignored. (+3, -2) is about 3.61 and must end the saver. A saver that ends on any straight distance above 3 therefore passes all four cases. So does one that looks only at the larger axis and ends at 3, because the larger axes are 2, 2, 3 and 7.

The sign has a similar gap. Both moves that must end the saver go right, and the only move to the left is an ignored one. If the saver forgot the absolute value on x, (-2, +2) would give 0 and still be ignored, while (+3, -2) would give 5 and (+7, +3) would give 10, so both would still end it.

Moves along one axis close these gaps with few cases. (+4, 0) has the sum 4 and must be ignored, but its straight distance and its larger axis are both 4, so either wrong rule above would end the saver and fail the case. (-5, 0) has the sum 5 and must end the saver, whereas a missing absolute value on x would give -5 and keep it running. I add (0, -4) and (0, +5) so that y is held to the same limit by itself. These expectations follow from the rule that the comment already states, so they ask nothing new of the saver.

The second weakness is that `MovePointer` returns nothing, so a move case cannot tell whether the pointer arrived. For an ending case this hardly matters, since the saver would not end without the move. For a case whose `ends` is false, a move that never took place probably looks the same as a move that was rightly ignored. The comment on `START_X` and `START_Y` also depends on the targets staying on the screen, and nothing in the move cases checks that: the server would keep the pointer at the edge and the offset would silently shrink.

I therefore ask the server for the pointer's position after a move, with `XQueryPointer` on the root window. That call waits for a reply, and the server handles the requests of one connection in order, so the answer already includes the move. This also lets the query replace `XSync` in `StartFullScreen`: the saver is still started only after the server has handled the first move, and the starting point is now verified as well. Keeping `XSync` beside it would only add a second round trip.

I considered putting the offsets into `InputCase` and checking the position in the test body. The key, button and focus cases have no target, so they would carry fields that mean nothing for them. A small function that moves by an offset from the start and then checks the position keeps `act` as it is, and the table then shows the same offsets that its comment talks about. The position comparisons are non-fatal, so a misplaced pointer is reported and the test still goes on to judge how the saver behaves.

The four existing move cases keep their names, offsets and expected outcomes. The longer comment has to explain why the one-axis moves are there, because otherwise (+4, 0) looks like a repeat of (-2, +2). With the starting point at (500, 400), the new targets are (504, 400), (500, 396), (495, 400) and (500, 405), which are well inside the 1024 by 768 screen that the session uses by default.

@@ -10,6 +10,27 @@
 // Every pointer case in INPUT_CASES is an offset from this point, so moving it leaves their
 // distances unchanged as long as the targets stay on the screen.
 constexpr int START_X = 500, START_Y = 400;
+
+// Checks where the server has the pointer. The query waits for its reply, so the server has
+// handled every move sent on this connection before it answers.
+void ExpectPointerAt(Display* display, int x, int y)
+{
+    Window root, child;
+    int rootX, rootY, windowX, windowY;
+    unsigned int mask;
+    ASSERT_TRUE(XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
+                              &windowX, &windowY, &mask));
+    EXPECT_EQ(rootX, x);
+    EXPECT_EQ(rootY, y);
+}
+
+// A move that never happened would look like one the saver rightly ignored, and the server stops
+// the pointer at the screen's edge, so the place it reached is checked.
+void MoveFromStart(Display* display, int dx, int dy)
+{
+    MovePointer(display, START_X + dx, START_Y + dy);
+    ExpectPointerAt(display, START_X + dx, START_Y + dy);
+}
 
 // The tests share one order of steps: StartFullScreen brings the saver up to a visible knot, the
 // test acts on it, and ExpectEndsCleanly checks that it exits with 0. The tests that expect
@@ -18,10 +39,10 @@
 protected:
     void StartFullScreen()
     {
-        // The pointer is put in place before the saver exists, and XSync waits until the server
-        // has handled the move; otherwise the saver could take it for user input and end.
+        // The pointer is put in place before the saver exists, and the check waits until the
+        // server has handled the move; otherwise the saver could take it for user input and end.
         MovePointer(display, START_X, START_Y);
-        XSync(display, False);
+        ExpectPointerAt(display, START_X, START_Y);
         StartSaver({"/s"});
         WaitForFullScreenKnot();
     }
@@ -111,7 +132,9 @@
 
 // The move cases are named by the sum of both axes, not the straight distance: (-2, +2) makes 4
 // and must be ignored, (+3, -2) makes 5 and must end the saver. Together they pin the limit
-// between 4 and 5. Button 4 is the wheel in X.
+// between 4 and 5. The moves along one axis show that it is the sum that counts: (+4, 0) is
+// longer in a straight line than (+3, -2) and must still be ignored. (-5, 0) must end the saver
+// as a move to the right does. Button 4 is the wheel in X.
 const InputCase INPUT_CASES[] = {
     {"KeyPress", [](Display* d) { PressKey(d, "a"); }, true},
     {"ModifierKey", [](Display* d) { PressKey(d, "Shift_L"); }, true},
@@ -119,10 +142,14 @@
     {"MiddleButton", [](Display* d) { ClickButton(d, 2); }, true},
     {"RightButton", [](Display* d) { ClickButton(d, 3); }, true},
     {"WheelIsNoButton", [](Display* d) { ClickButton(d, 4); }, false},
-    {"ThreePixelMove", [](Display* d) { MovePointer(d, START_X + 2, START_Y + 1); }, false},
-    {"FourPixelMove", [](Display* d) { MovePointer(d, START_X - 2, START_Y + 2); }, false},
-    {"FivePixelMove", [](Display* d) { MovePointer(d, START_X + 3, START_Y - 2); }, true},
-    {"TenPixelMove", [](Display* d) { MovePointer(d, START_X + 7, START_Y + 3); }, true},
+    {"ThreePixelMove", [](Display* d) { MoveFromStart(d, 2, 1); }, false},
+    {"FourPixelMove", [](Display* d) { MoveFromStart(d, -2, 2); }, false},
+    {"FourPixelMoveAlongX", [](Display* d) { MoveFromStart(d, 4, 0); }, false},
+    {"FourPixelMoveAlongY", [](Display* d) { MoveFromStart(d, 0, -4); }, false},
+    {"FivePixelMove", [](Display* d) { MoveFromStart(d, 3, -2); }, true},
+    {"FivePixelMoveAlongX", [](Display* d) { MoveFromStart(d, -5, 0); }, true},
+    {"FivePixelMoveAlongY", [](Display* d) { MoveFromStart(d, 0, 5); }, true},
+    {"TenPixelMove", [](Display* d) { MoveFromStart(d, 7, 3); }, true},
     {"FocusTakenAway",
      [](Display* d) {
          XSetInputFocus(d, DefaultRootWindow(d), RevertToNone, CurrentTime);
